`logWrite` carries libcurl's verbose output, so it runs for many blocks in a transfer. Today it copies every block, and allocates memory for a large one, even when the destination is a stream that could take the bytes directly or when lines are being dropped. Make those cases free of the copy and the allocation. What each destination receives must stay exactly the same.

`logWrite` prepares a writable, terminated copy of its input before it knows where the text goes. It picks the stack buffer `local` or, when `size` reaches `sizeof local`, a heap block. It then runs `memcpy`, appends a zero byte and calls `emit`. Only inside `emitLocked` is `sink_` examined. For `kStdout` and `kFile` the copy goes straight to `fwrite`, which needs neither write access nor a terminator, and for `kOff` it is thrown away. Only `kFunction` needs the copy, because the loop there writes a zero byte at each line end before it calls `function_`.

So the destination has to be known before the copy is made. I move the `switch` into a helper, `writeLocked`, which takes `const char*`, handles the two streams and the off case, and returns false when the destination is a function. `emitLocked` starts with that helper and keeps its line loop, so formatted texts take the same route as before. `logWrite` calls the helper with the caller's own pointer and builds the copy only when it returns false. I could instead let `logWrite` test `sink_` itself, but that would duplicate the stream handling. An unlocked test of `sink_` would also race with a host switching destination from another thread, which the public header allows at any time.

`logWrite` therefore takes `LogLock` at its start and holds it until the text is delivered. With a function destination, the copy and a possible allocation now happen under the lock. I accept that, because releasing the lock and taking it again would cost a second lock operation per block. If `new` throws, the destructor of `LogLock` still releases the mutex. `emitLocked` checks the destination a second time on this path, but the lock is still held, so it gets the same answer. `configureLocked` stays the first step of the helper, so the destination is settled before `sink_` is read.

Take the 19-byte block `Host: example.com\r\n` with standard output as destination. Now it is copied to `local`, terminated, and then passed to `fwrite`; afterwards `fwrite` reads the same 19 bytes from the caller's buffer. With a function destination, both versions call it once with `Host: example.com`, since the loop strips the `\r`. For a 4096-byte block with logging off, assuming that exceeds `kLocalTextBytes`, the present code allocates 4097 bytes, fills them and frees them unused. The new code returns from `writeLocked` without touching the data.

A test should pin down the bytes rather than the speed. A block with an embedded zero byte and no final newline should reach a file unchanged, at sizes just below and at `kLocalTextBytes`. With a function destination, a block of several lines should still arrive as one call per line, and the caller's buffer should be unmodified afterwards. That last check matters because `logWrite` now handles the caller's pointer directly, although the `const` parameter of `writeLocked` already guards against writing through it.

@@ -84,23 +84,31 @@
     applyEnvironmentLocked();
 }
 
+// Hands `size` bytes of `data` to a stream as they are, or drops them when
+// the lines go nowhere. False, with nothing delivered, if the destination is
+// a function: that takes a writable text, see emitLocked().
+bool writeLocked(const char* data, size_t size) {
+    configureLocked();
+    switch (sink_) {
+        case Sink::kStdout:
+            fwrite(data, 1, size, stdout);
+            return true;
+        case Sink::kFile:
+            fwrite(data, 1, size, file_);
+            return true;
+        case Sink::kOff:
+            return true;
+        case Sink::kFunction:
+            break;
+    }
+    return false;
+}
+
 // Hands `size` bytes of `text` (writable, at least size + 1 bytes) to the
 // destination. A function gets one call per line, without the line end; a
 // last piece without one counts as a line.
 void emitLocked(char* text, size_t size) {
-    configureLocked();
-    switch (sink_) {
-        case Sink::kStdout:
-            fwrite(text, 1, size, stdout);
-            return;
-        case Sink::kFile:
-            fwrite(text, 1, size, file_);
-            return;
-        case Sink::kOff:
-            return;
-        case Sink::kFunction:
-            break;
-    }
+    if (writeLocked(text, size)) return;
     char* line = text;
     char* const end = text + size;
     while (line < end) {
@@ -179,6 +187,10 @@
 void logPuts(const char* text) { logPrint("%s\n", text); }
 
 void logWrite(const char* data, size_t size) {
+    LogLock lock;
+    if (writeLocked(data, size)) return;
+    // Only a function needs a copy, in which its lines can be terminated. The
+    // lock is kept, so the destination is still that function below.
     char local[kLocalTextBytes];
     std::unique_ptr<char[]> heap;
     char* text = local;
@@ -188,7 +200,7 @@
     }
     memcpy(text, data, size);
     text[size] = '\0';
-    emit(text, size);
+    emitLocked(text, size);
 }
 
 void logFlush() {
